Rework how `editCard` records and assembles its changes. Today it keeps rewritten lines and new lines in two separate lists. It then needs one calculation for the size of the result and a second walk, over every line of the card with two cursors and a special case before END, to build the text. The rules for what goes where are spread across all of this, which makes the function hard to follow and risky to extend. We want one ordered record of changes and one simple assembly step. The resulting text, the "nothing changed" answer and the errors must stay exactly as they are.

`editCard` has two jobs tangled together: deciding what changes, and building the resulting text. The deciding half is short. It goes through the planned rewrites, then the planned additions, and calls `verifyLine` on every text it writes. The building half is longer than both loops, and it is where a reader has to work hardest.

The cause is the way changes are recorded. `replaced` holds pairs of a line index and a text, while `added` holds pairs of an anchor index and a text. The same index means "instead of this line" in the first list and "after this line" in the second, and `npos` in the second means "before END". Nothing in either pair says which bytes of the card are affected, so the building code has to work that out again from `card.lines`.

It does so twice. The size calculation subtracts `raw.size()` for each entry of `replaced` and adds the text sizes of both lists. The copy loop then visits every line of the card, checks both cursors at each one, and finally handles the `npos` entry separately. Both have to agree on what each list means, and any new kind of change would have to be taught to both.

I want each change to carry its own byte range. A rewritten line covers `line.raw`. A new line covers an empty range at the point where it goes in, which is `raw.end` of its anchor, or `card.endLine.begin` when the anchor is `npos`. A removed File As line is a rewrite whose text is empty. With that, building the result no longer depends on what kind of change it is: copy up to the range, append the text, continue from the end of the range.

The delicate part is the order. Sorting by byte position looks natural but is not quite equivalent. When the anchor of one new line is the last line of the card, its `raw.end` can be the same offset as `card.endLine.begin`, so a line anchored there and a line meant for END share a position. Today the anchored one comes first whatever order the properties were written in, because the loop over lines finishes before the `npos` entry is handled. I therefore keep the line index in each `Splice` and order by that. `npos` is the largest `std::size_t`, so it sorts last without a special case.

Within one line index, a rewrite has to come before the lines that follow it, and several new lines after the same anchor have to keep the order in which they were planned. Inserting with `std::upper_bound` gives both, provided the rewrites are recorded first, as the two loops already do. A `lower_bound` would put a later line ahead of an earlier one, which is why the present code concatenates texts that share an anchor into one entry. With `upper_bound` that concatenation is unnecessary, since neighbouring splices at the same offset simply append one after the other.

Take a 3.0 card with CRLF breaks whose lines are `VERSION:3.0`, `N:Kim;Min` and `TEL;TYPE=CELL:1` at indices 0, 1 and 2. `BEGIN:VCARD` with its break takes 13 bytes, so the TEL line covers bytes 37 to 54, END starts at 54 and the card is 65 bytes long. Suppose the writes change the mobile number to 2, add a company with anchor `npos`, and then add a home number with anchor 2, and that the new lines are written as `ORG:X` and `TEL;TYPE=HOME:3`.

Under the present lines, `replaced` has one entry for index 2, and `added` ends up with the home number at 2 and the company at `npos`. The size comes to 65 − 17 + 17 + 17 + 7 = 89, and the loop writes the rewritten mobile line, the home line, then ORG, then END. Under the new lines the list first gets the range 37 to 54 for index 2, then the empty range at 54 for `npos`, and the home number is inserted between them because 2 is less than `npos`. The sizes add up to the same 89 and the text is the same. Ordering by position alone would have put ORG before the home number, since both sit at 54 and ORG is planned first.

The second example is a File As line that holds `Kim` and is written empty, in a card where `removes` says that the line should go. Today that puts an empty string into `replaced`, so `replaced.empty()` is false and the card comes back without the line. The new splice has the same empty text and the full `line.raw` range, so the list is likewise not empty and the bytes are skipped. If the line already reads as empty, no splice is recorded, and with no other change the result is still `std::nullopt`. That is why the test has to be whether the list is empty, not whether any text was written.

The line break for a new line deserves its own small function too. The nested conditional builds an empty `Span` at the end of the BEGIN line purely so that the following `empty()` check falls through to CRLF. `lineBreakAfter` says directly that the break comes from the anchor, or from the last line when the anchor is `npos`, and is CRLF when there is no such line or it has no break of its own. The results are the same in all of these cases, including a card with no lines between BEGIN and END.

I considered building the output inside the two loops, with no record at all. That does not work, because rewrites and additions are planned separately and an addition may belong ahead of a line rewritten earlier in the code. Applying each change straight to a growing string would shift every later offset and copy the card repeatedly. Collecting ranges against the untouched `cardText` keeps all offsets valid until the single pass at the end.

The exact reservation stays. The comment explains that a book keeps every edited card until it folds them in, so spare capacity would linger. The sum now runs over one list, next to the copying it has to match, and the copying itself depends on the number of changes instead of the number of lines.

Errors keep their order. Rewrites are still written and verified first, then additions, with the same arguments to `verifyLine`, and assembly starts only after both loops finish. The signature of `editCard` is untouched, so the book code that passes its own codec needs nothing new. I take the text of a new line out of `const` so that it can be moved into its splice after verification.

The existing editor tests should pass as they are, and they are the main guard here. The cases most worth pinning down are the ones where ordering matters: a rewritten last line followed by a new telephone line while another new line goes before END, with the END line's property written first; two new lines sharing one anchor; and a card without any lines between BEGIN and END, where the new line has to end in CRLF.

@@ -75,6 +75,20 @@
   return std::string::npos;
 }
 
+// The line break of a new line that follows the line `anchor` (npos: the
+// card's last line): the one that line ends in, CRLF when there is none.
+std::string_view lineBreakAfter(std::string_view cardText, const ParsedCard& card,
+                                std::size_t anchor) {
+  const ContentLine* before = nullptr;
+  if (anchor != std::string::npos) {
+    before = &card.lines[anchor];
+  } else if (!card.lines.empty()) {
+    before = &card.lines.back();
+  }
+  if (before == nullptr || before->lineBreak.size() == 0) return "\r\n";
+  return before->lineBreak.of(cardText);
+}
+
 struct NewLine {
   ContactProperty property;  // the first property that asked for it
   std::string_view lineName;
@@ -93,6 +107,24 @@
     return at->second;
   }
 };
+
+// A text that takes the place of a range of the card's text: of a whole line
+// when it is rewritten or removed, of an empty range when a line is new.
+struct Splice {
+  std::size_t line;  // the line it replaces or follows; npos: before END
+  Span range;
+  std::string text;
+};
+
+// Keeps `splices` in the order of the card's text. The splices of one line
+// stay in the order they are given, so its replacement must be given before
+// the new lines that follow it. (Positions alone do not tell a line after
+// the card's last one from a line before END.)
+void addSplice(std::vector<Splice>& splices, Splice splice) {
+  const auto at = std::upper_bound(splices.begin(), splices.end(), splice.line,
+                                   [](std::size_t l, const Splice& each) { return l < each.line; });
+  splices.insert(at, std::move(splice));
+}
 
 Plan planWrites(const ParsedCard& card, const std::vector<PropertyWrite>& writes) {
   Plan plan;
@@ -168,6 +200,25 @@
     if (takesLine(mapping, card.lines[i])) return false;
   }
   return true;
+}
+
+// The card's text with `splices` (in text order) put into it.
+std::string applySplices(std::string_view cardText, const std::vector<Splice>& splices) {
+  // A book keeps every edited card until it folds them in: the text gets
+  // exactly its own size.
+  std::size_t size = cardText.size();
+  for (const Splice& splice : splices)
+    size = size - splice.range.size() + splice.text.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out.append(cardText.substr(copied, splice.range.begin - copied));
+    out.append(splice.text);
+    copied = splice.range.end;
+  }
+  out.append(cardText.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -190,73 +241,32 @@
                   [](const NewLine& addition) { return addition.lineName == "TEL"; });
   const CardStyle style = styleOf(cardText, card, codec, needs);
 
-  std::vector<std::pair<std::size_t, std::string>> replaced;  // in line order
+  std::vector<Splice> splices;  // in text order
   for (const auto& [index, parts] : plan.rewrites) {
     const ContentLine& line = card.lines[index];
     if (removes(card, index, parts)) {
-      if (!lineText(line, card.version, codec).empty()) replaced.emplace_back(index, std::string());
+      if (!lineText(line, card.version, codec).empty()) addSplice(splices, {index, line.raw, {}});
     } else if (std::optional<std::string> text = rewriteLine(cardText, line, parts, style, codec)) {
       verifyLine(*text, line, parts, card.version, codec);
-      replaced.emplace_back(index, std::move(*text));
-    }
-  }
-  // After which line each new line goes (npos: before END), in line order.
-  std::vector<std::pair<std::size_t, std::string>> added;
+      addSplice(splices, {index, line.raw, std::move(*text)});
+    }
+  }
   for (const NewLine& addition : plan.additions) {
     const std::size_t anchor = anchorOf(card, addition.lineName);
-    const Span lineBreak = anchor != std::string::npos ? card.lines[anchor].lineBreak
-                           : card.lines.empty() ? Span{card.beginLine.end, card.beginLine.end}
-                                                : card.lines.back().lineBreak;
-    std::string_view breakText = lineBreak.of(cardText);
-    if (breakText.empty()) breakText = "\r\n";
-    const std::string text =
+    const std::string_view breakText = lineBreakAfter(cardText, card, anchor);
+    std::string text =
         newLine(addition.lineName, telTypes(addition.property, style.tel.withVoice), addition.parts,
                 style, breakText, codec);
     ContentLine model;
     model.name = addition.lineName;
     model.lineNumber = firstLineNumber;
     verifyLine(text, model, addition.parts, card.version, codec);
-    auto at = std::lower_bound(added.begin(), added.end(), anchor,
-                               [](const auto& entry, std::size_t a) { return entry.first < a; });
-    if (at == added.end() || at->first != anchor) at = added.emplace(at, anchor, std::string());
-    at->second += text;
-  }
-  if (replaced.empty() && added.empty()) return std::nullopt;
-
-  // A book keeps every edited card until it folds them in: the text gets
-  // exactly its own size.
-  std::size_t size = cardText.size();
-  for (const auto& [index, text] : replaced)
-    size = size - card.lines[index].raw.size() + text.size();
-  for (const auto& [anchor, text] : added)
-    size += text.size();
-  std::string out;
-  out.reserve(size);
-  std::size_t copied = 0;
-  auto nextReplaced = replaced.begin();
-  auto nextAdded = added.begin();
-  for (std::size_t i = 0; i < card.lines.size(); ++i) {
-    const ContentLine& line = card.lines[i];
-    if (nextReplaced != replaced.end() && nextReplaced->first == i) {
-      out.append(cardText.substr(copied, line.raw.begin - copied));
-      out.append(nextReplaced->second);
-      copied = line.raw.end;
-      ++nextReplaced;
-    }
-    if (nextAdded != added.end() && nextAdded->first == i) {
-      out.append(cardText.substr(copied, line.raw.end - copied));
-      copied = line.raw.end;
-      out.append(nextAdded->second);
-      ++nextAdded;
-    }
-  }
-  if (nextAdded != added.end()) {  // the lines that go before END
-    out.append(cardText.substr(copied, card.endLine.begin - copied));
-    copied = card.endLine.begin;
-    out.append(nextAdded->second);
-  }
-  out.append(cardText.substr(copied));
-  return out;
+    const std::size_t position =
+        anchor != std::string::npos ? card.lines[anchor].raw.end : card.endLine.begin;
+    addSplice(splices, {anchor, Span{position, position}, std::move(text)});
+  }
+  if (splices.empty()) return std::nullopt;
+  return applySplices(cardText, splices);
 }
 
 }  // namespace borvanta::vcard
